The picture tests spell out the same rules more than once. The pixel-by-pixel put is written separately in the two tests that check PutPicture, and the packing of bytes into stored words is written one way for random pictures and in reverse for saved rectangles. Making a random picture also needs two out-parameters declared first, even where nobody reads them. A change to one copy can silently miss the other. State each of these rules once, and let a random picture come back as one value. The cases, the random sequence and the strictness of the checks must stay as they are.

These tests compare the platform's word-at-a-time drawing with a slow model that works one pixel at a time. The model is only useful if a reader can trust it at a glance, so it should be short and exist once. At present parts of it are written out inside the test bodies, and the copies are not quite alike.

The clearest case is the expected screen. The test that goes over places and actions takes ScreenPixels(), loops over rows and pixels, skips what falls outside the screen, and stores Combined of the old pixel and StoredColour. The test for part-pixel widths has the same double loop with the position fixed at (30, 20), the action fixed at PutAction::Xor and no bounds check. Both are the same rule, but a reader has to compare them to find that out.

The second case is the packing of bytes into words. RandomPicture joins two bytes into a word, low byte first, and treats a missing last byte as zero. The test of saved rectangles does the reverse: it splits every data word of the buffer into two bytes, and for that it rounds its expected byte count up to an even number. That is one fact about the layout expressed in two directions.

The third awkwardness is the shape of RandomPicture itself. It returns the words but hands back data and rowBytes through reference parameters, so each caller first declares an empty vector and an uninitialised int. The masked-move test declares both, passes them three times and reads neither. StoredColour then needs the same two values passed separately, although they only make sense together.

I therefore start from the value. A small Picture struct holds width, rows, rowBytes, the raw data and the words that PutPicture takes. RandomPicture returns it, StoredColour takes it, and the loose pair disappears from every call. The masked-move test only wants the words, so it takes the words member of each result.

With that in place the put rule becomes one function, PutPixelByPixel, which changes a copy of the screen for a given position and action. It asks for ScreenWidth(), ScreenHeight() and ColourCount() itself. Passing them in would keep three more arguments alive at both call sites, and they always describe the mode currently set. Because of this, the part-pixel test no longer needs w, h or colours, and its (void)h line, which only silences an unused variable, has no reason to exist.

I considered letting the function take the screen and return the expected pixels. The part-pixel test argues against it: a short array must leave the screen alone, so that test needs the untouched copy in one case and the changed one in the other. Working on a vector passed by reference keeps this a plain condition in front of the call.

Sharing the bounds check with the part-pixel test does not weaken that test. The widest picture there is 9 pixels and the tallest 7 rows, so from (30, 20) it reaches x = 38 and y = 26 at most. Both modes in that test are 320 by 200, so the check never skips a pixel, and the expected screen is what the unchecked loop computes. For the other test, a picture of width 8 and 7 rows at (-2, -3) still loses its first two columns and first three rows, which leaves 6 times 4, that is 24 pixels.

For the packing, StoredWords builds the whole array: the width in bits, the rows, then the bytes in pairs. RandomPicture uses it, and the saved-rectangle test can compare its buffer with StoredWords of the expected bytes directly. That single comparison covers the width word, the row word and every data word, which today take three expectations. It also attaches the mode and rectangle message to a wrong header, where at present the two header checks carry no message.

A rectangle of a single pixel in the 2-bit layout shows that this is just as strict. It needs one byte, so the buffer has three words. Suppose the pixel has colour 3. Today expected is rounded up to two bytes, 0xC0 and 0, and the third word is split and compared with them. With the new form expected is the one byte 0xC0, StoredWords yields 2, 1 and 192, and the buffer must equal exactly that.

The padding matters in that example, because the buffer is filled with -1 beforehand. If SaveRect left the high byte of the last word stale, the word would be 0xFFC0, or -64. The present check fails on 0xFF against 0, and the new one fails on -64 against 192. The lengths agree as well, since the buffer is sized as 2 plus half the byte count rounded up, which is the number of words StoredWords produces.

The part-pixel widths depend on rowBytes coming from the bits and not from the pixels. With width 4 and one extra bit in the 2-bit layout, the width field is 9 and a row takes 2 bytes, although the four pixels fill only the first. RandomPicture still computes (widthBits + 7) / 8 and stores the result in the picture, while width stays 4, so the model reads four pixels a row and steps by two bytes. The extraBits argument keeps its default of 0 and simply follows the generator now.

The random sequence must not move, or the tests would silently run on other pictures. RandomPicture still draws one number for each byte in the same order, and StoredWords draws none. In the masked-move test the mask, the ball and the narrow mask are still made in that order. The short-array case still drops the last word after the picture is complete, so its raw data is unaffected.

I leave alone the loop that builds the expected bytes of a saved rectangle from GetPixel. It writes pixels into the layout where StoredColour reads them out, and it exists only there, so moving it would just add a name. No new case is needed either, because the existing assertions already exercise each shared function: a mistake in PutPixelByPixel or StoredWords would make the comparisons with ScreenPixels() or with the saved buffer fail.

@@ -21,13 +21,34 @@
 constexpr PutAction Actions[] = {PutAction::Pset, PutAction::Preset, PutAction::And, PutAction::Or,
                                  PutAction::Xor};
 
+// A stored picture: the bytes of its rows as the layout has them, and the same
+// as the words PutPicture takes.
+struct Picture {
+    int width;     // whole pixels
+    int rows;
+    int rowBytes;  // of one row in one plane
+    std::vector<uint8_t> data;
+    std::vector<int16_t> words;
+};
+
+// The words of a stored picture: the width in bits, the rows, then the bytes
+// two to a word, the low one first; an odd last byte is padded with zero.
+std::vector<int16_t> StoredWords(int widthBits, int rows, const std::vector<uint8_t>& data) {
+    std::vector<int16_t> words = {static_cast<int16_t>(widthBits), static_cast<int16_t>(rows)};
+    for (size_t i = 0; i < data.size(); i += 2)
+        words.push_back(
+            static_cast<int16_t>(data[i] | (i + 1 < data.size() ? data[i + 1] << 8 : 0)));
+    return words;
+}
+
 // The colour of pixel i of row r, read from the stored layout byte by byte.
-int StoredColour(const ModeShape& m, const std::vector<uint8_t>& data, int rowBytes, int i, int r) {
-    const uint8_t* row = data.data() + static_cast<size_t>(r * rowBytes * m.planes);
+int StoredColour(const ModeShape& m, const Picture& picture, int i, int r) {
+    const uint8_t* row = picture.data.data() + static_cast<size_t>(r * picture.rowBytes * m.planes);
     if (m.bits == 8) return row[i];
     if (m.bits == 2) return (row[i / 4] >> (6 - 2 * (i % 4))) & 3;
     int c = 0;
-    for (int p = 0; p < m.planes; ++p) c |= ((row[p * rowBytes + i / 8] >> (7 - i % 8)) & 1) << p;
+    for (int p = 0; p < m.planes; ++p)
+        c |= ((row[p * picture.rowBytes + i / 8] >> (7 - i % 8)) & 1) << p;
     return c;
 }
 
@@ -51,17 +72,29 @@
 // read past its end shows under the address sanitizer.
 // `extraBits` (fewer than a pixel's) make a width field that is no whole
 // number of pixels: the rows are as many bytes as the bits need.
-std::vector<int16_t> RandomPicture(const ModeShape& m, int width, int rows, std::mt19937& random,
-                                   std::vector<uint8_t>& data, int& rowBytes, int extraBits = 0) {
+Picture RandomPicture(const ModeShape& m, int width, int rows, std::mt19937& random,
+                      int extraBits = 0) {
     const int widthBits = width * m.bits + extraBits;
-    rowBytes = (widthBits + 7) / 8;
-    data.assign(static_cast<size_t>(rowBytes * m.planes * rows), 0);
-    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-    std::vector<int16_t> words = {static_cast<int16_t>(widthBits), static_cast<int16_t>(rows)};
-    for (size_t i = 0; i < data.size(); i += 2)
-        words.push_back(
-            static_cast<int16_t>(data[i] | (i + 1 < data.size() ? data[i + 1] << 8 : 0)));
-    return words;
+    Picture picture{width, rows, (widthBits + 7) / 8, {}, {}};
+    picture.data.resize(static_cast<size_t>(picture.rowBytes * m.planes * rows));
+    for (uint8_t& b : picture.data) b = static_cast<uint8_t>(random());
+    picture.words = StoredWords(widthBits, rows, picture.data);
+    return picture;
+}
+
+// The rule PutPicture is held to: puts the picture with its top left corner at
+// (x, y) into `pixels`, a copy of the screen, one pixel after another, leaving
+// out what lies outside the screen.
+void PutPixelByPixel(const ModeShape& m, const Picture& picture, int x, int y, PutAction action,
+                     std::vector<uint8_t>& pixels) {
+    const int w = ScreenWidth(), h = ScreenHeight(), colours = ColourCount();
+    for (int r = 0; r < picture.rows; ++r)
+        for (int i = 0; i < picture.width; ++i) {
+            const int px = x + i, py = y + r;
+            if (px < 0 || py < 0 || px >= w || py >= h) continue;
+            uint8_t& d = pixels[static_cast<size_t>(py * w + px)];
+            d = static_cast<uint8_t>(Combined(action, d, StoredColour(m, picture, i, r), colours));
+        }
 }
 
 void FillScreen(std::mt19937& random) {
@@ -75,7 +108,7 @@
     StartForTests();
     for (const ModeShape& m : Shapes) {
         SetScreenMode(m.mode);
-        const int w = ScreenWidth(), h = ScreenHeight(), colours = ColourCount();
+        const int w = ScreenWidth(), h = ScreenHeight();
         FillScreen(random);
         for (int width : widths) {
             for (int rows : {1, 7}) {
@@ -86,20 +119,10 @@
                                          {-2, -3},        {w - 3, h - 2}};
                 for (const auto& place : places) {
                     for (PutAction a : Actions) {
-                        std::vector<uint8_t> data;
-                        int rowBytes;
-                        std::vector<int16_t> p =
-                            RandomPicture(m, width, rows, random, data, rowBytes);
+                        const Picture p = RandomPicture(m, width, rows, random);
                         std::vector<uint8_t> expected = ScreenPixels();
-                        for (int r = 0; r < rows; ++r)
-                            for (int i = 0; i < width; ++i) {
-                                const int x = place[0] + i, y = place[1] + r;
-                                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                                uint8_t& d = expected[static_cast<size_t>(y * w + x)];
-                                d = static_cast<uint8_t>(
-                                    Combined(a, d, StoredColour(m, data, rowBytes, i, r), colours));
-                            }
-                        PutPicture(place[0], place[1], p, a);
+                        PutPixelByPixel(m, p, place[0], place[1], a, expected);
+                        PutPicture(place[0], place[1], p.words, a);
                         ASSERT_EQ(ScreenPixels(), expected)
                             << "mode " << m.mode << " width " << width << " rows " << rows << " at "
                             << place[0] << "," << place[1] << " action " << static_cast<int>(a);
@@ -118,28 +141,16 @@
     StartForTests();
     for (const ModeShape& m : {Shapes[0], Shapes[3]}) {
         SetScreenMode(m.mode);
-        const int w = ScreenWidth(), h = ScreenHeight(), colours = ColourCount();
         FillScreen(random);
         for (int width : {1, 4, 7, 8, 9}) {
             for (int extraBits = 1; extraBits < m.bits; ++extraBits) {
                 for (int rows : {1, 7}) {
                     for (bool shortArray : {false, true}) {
-                        std::vector<uint8_t> data;
-                        int rowBytes;
-                        std::vector<int16_t> p =
-                            RandomPicture(m, width, rows, random, data, rowBytes, extraBits);
-                        if (shortArray) p.pop_back();
+                        Picture p = RandomPicture(m, width, rows, random, extraBits);
+                        if (shortArray) p.words.pop_back();
                         std::vector<uint8_t> expected = ScreenPixels();
-                        if (!shortArray)
-                            for (int r = 0; r < rows; ++r)
-                                for (int i = 0; i < width; ++i) {
-                                    uint8_t& d =
-                                        expected[static_cast<size_t>((20 + r) * w + 30 + i)];
-                                    d = static_cast<uint8_t>(
-                                        Combined(PutAction::Xor, d,
-                                                 StoredColour(m, data, rowBytes, i, r), colours));
-                                }
-                        PutPicture(30, 20, p, PutAction::Xor);
+                        if (!shortArray) PutPixelByPixel(m, p, 30, 20, PutAction::Xor, expected);
+                        PutPicture(30, 20, p.words, PutAction::Xor);
                         ASSERT_EQ(ScreenPixels(), expected)
                             << "mode " << m.mode << " width " << width << " + " << extraBits
                             << " bits, rows " << rows << (shortArray ? ", a word short" : "");
@@ -147,7 +158,6 @@
                 }
             }
         }
-        (void)h;
     }
 }
 
@@ -165,11 +175,9 @@
         FillScreen(random);
         std::vector<int16_t> screen(2 + static_cast<size_t>(w) * h / 2 + 8);
         ASSERT_TRUE(SaveRect(0, 0, w - 1, h - 1, screen));
-        std::vector<uint8_t> data;
-        int rowBytes;
-        const std::vector<int16_t> mask = RandomPicture(m, 7, 7, random, data, rowBytes);
-        const std::vector<int16_t> ball = RandomPicture(m, 7, 7, random, data, rowBytes);
-        const std::vector<int16_t> narrow = RandomPicture(m, 6, 7, random, data, rowBytes);
+        const std::vector<int16_t> mask = RandomPicture(m, 7, 7, random).words;
+        const std::vector<int16_t> ball = RandomPicture(m, 7, 7, random).words;
+        const std::vector<int16_t> narrow = RandomPicture(m, 6, 7, random).words;
         struct Case {
             const char* what;
             int fromX, fromY, x, y;
@@ -253,7 +261,7 @@
             // Stale words in the buffer must not show through the padding.
             std::vector<int16_t> buffer(2 + (bytes + 1) / 2, -1);
             ASSERT_TRUE(SaveRect(rect[0], rect[1], rect[2], rect[3], buffer));
-            std::vector<uint8_t> expected(((bytes + 1) / 2) * 2, 0);
+            std::vector<uint8_t> expected(bytes, 0);
             for (int r = 0; r < rows; ++r)
                 for (int i = 0; i < width; ++i) {
                     const int c = GetPixel(rect[0] + i, rect[1] + r);
@@ -267,13 +275,7 @@
                             if (c & (1 << p))
                                 row[p * rowBytes + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
                 }
-            std::vector<uint8_t> saved(expected.size());
-            for (size_t k = 0; k < saved.size(); ++k)
-                saved[k] =
-                    static_cast<uint8_t>(static_cast<uint16_t>(buffer[2 + k / 2]) >> (8 * (k % 2)));
-            EXPECT_EQ(buffer[0], width * m.bits);
-            EXPECT_EQ(buffer[1], rows);
-            EXPECT_EQ(saved, expected)
+            EXPECT_EQ(buffer, StoredWords(width * m.bits, rows, expected))
                 << "mode " << m.mode << " rect " << rect[0] << "," << rect[1];
         }
     }
